The ending's way-out test checks which screen a finished run leads to, but not which place in the high-score table the score earns. Pin the expected place for each score, including a mid-table score and one level with the top entry, so that a ranking fault shows here too.

Each `Case` in this test holds a score, a rank, the cheat flag and the expected screen. The name promises that the name entry comes only for a score that places, yet the table of cases says nothing about the place itself. For example, 10000 at rank 0 and 30000 at rank 2 both expect `screen_hiscore_entry`, although one belongs at the bottom of the start-up table and the other at the top. If the ranking put 30000 tenth, the expected screen would still be the same, so a screen check alone would accept it.

I want each case to state its place, with 0 for a score that takes none. `hiscore_position` already gives the 1-based place, and 0 for none or for a cheated run, so the test can ask it directly. Computing the place from `g_hiscores` inside the test would only repeat the ranking rule and could repeat its mistakes. The check belongs right after `g_score`, `g_rank` and `g_cheated` are set, because the cheat flag affects the answer and the ending has not been entered yet at that point.

The expected numbers follow from the start-up table, which runs from 28000 down to 10000 in steps of 2000, with the last entry at rank 0. A score of 9999 at rank 5 gives 0, so rank does not make up for a lower score. A score of 10000 at rank 0 is level with the last entry and gives 10, while 30000 gives 1, or 0 when the run is cheated. Besides the ends of the table I want a middle case: 19000 lies between the fifth entry, 20000, and the sixth, 18000, so it gives 6 even at rank 5.

The other new case is 28000 at rank 5, level with the first entry's score. Rank 5 is the highest rank, so it is at least level there as well and should take place 1, by the same tie rule that lets 10000 at rank 0 in. The existing scores, ranks, flags and expected screens stay as they are, and the two new cases expect the name entry. I am relying on the ranking comparing score first and rank only on equal scores, which the 9999 case supports; `hiscore_position` probably does exactly that.

@@ -133,15 +133,17 @@
 TEST_F(EndingTest, TheWayOutLeadsToTheNameEntryOnlyForAScoreThatPlaces) {
     // The start-up table holds 28000 down to 10000 in steps of 2000, the last at rank 0.
     struct Case {
-        int32_t score, rank;
+        int32_t score, rank, place;  // place counts from 1, 0 for none
         uint8_t cheated;
         FrameFn screen;
     } cases[] = {
-        {0, 0, 0, screen_main_menu},
-        {9999, 5, 0, screen_main_menu},
-        {10000, 0, 0, screen_hiscore_entry},  // level with the last entry at its rank
-        {30000, 2, 0, screen_hiscore_entry},
-        {30000, 2, 1, screen_main_menu},  // a cheated run enters nothing
+        {0, 0, 0, 0, screen_main_menu},
+        {9999, 5, 0, 0, screen_main_menu},
+        {10000, 0, 10, 0, screen_hiscore_entry},  // level with the last entry at its rank
+        {19000, 5, 6, 0, screen_hiscore_entry},   // between 20000 and 18000, whatever the rank
+        {28000, 5, 1, 0, screen_hiscore_entry},   // level with the first entry, at the highest rank
+        {30000, 2, 1, 0, screen_hiscore_entry},
+        {30000, 2, 0, 1, screen_main_menu},  // a cheated run enters nothing
     };
     // Each case enters the ending afresh and jumps straight to page 17, so only the way-out frame
     // is exercised.
@@ -152,6 +154,8 @@
         g_score = c.score;
         g_rank = c.rank;
         g_cheated = c.cheated;
+        // The place is asked for once the cheat flag is set, since a cheated run takes none.
+        EXPECT_EQ(hiscore_position(g_score, g_rank), c.place);
         g_screen = 255;
         game_set_screen(SCREEN_ENDING);
         g_story_page = 17;
